The main window tests leave parts of the password change unchecked. After a successful change, the test confirms that the new password works, but not that the old one is refused. Cancelling after a blank answer, and whether the user's records survive the change, are not covered either. Please cover these three cases, because a regression there could leave an old password valid or lose bookkeeping data.

After triggering mnuMenu_SetPwd, the existing test checks CheckLogin for anna with "new" and then the success message "成功！". That proves the new password is accepted, but it says nothing about the old one. If the command stored the new password beside the old one, both "new" and "pw" would log in and the test would still pass. The natural counterpart is to require that CheckLogin for anna with "pw" returns false, right after the check on "new". I put it there rather than in a separate case because the window, the scripted answers and the ledger are already in the right state.

The second gap is the combination of a blank answer and a cancel. The prompt is repeated while the answer is blank, and a cancelled input box arrives as std::nullopt. Each of these is simple by itself, but the second round is where a handler could go wrong, for example by keeping the blank text from the first round and storing it. With the answers "  " and then std::nullopt, I expect two input calls, "pw" still accepted and no message. Counting the input calls matters: if the command gave up at the first blank, the password would also be unchanged and no message would appear, so the other two checks alone would not show that the cancel was ever reached.

The third gap concerns data. TDbMan has ReplaceUser, which deletes and re-adds the account in one transaction, and the password command probably goes through it. That makes a password change close to a deletion as far as the ledger is concerned, so it deserves its own check that the records stay. The delete test that follows seeds one expense for anna: 2020-01-02, category "x", amount "1.00" and an empty note. I use the same record, change the password to "new", confirm that "new" logs in, and then query category "x" over 2020. The result should be exactly one row holding the date, "x", "1.00" and the empty note. The login check comes first so that the query cannot pass merely because the command did nothing.

I considered calling ReplaceUser directly on TDbMan, which would be shorter. However, that would pin down the store and not what the menu command does, and this class tests the window. Triggering the action keeps the cases valid even if the command later updates the password in another way. I also leave category lists out of the record case. ReplaceUser's description does not say what happens to them, so that expectation would have to be checked first.

Nothing in the program has to change for this. The new cases use the same scripted prompts and direct TDbMan checks as their neighbours, and I expect them to pass with the present behaviour.

@@ -152,6 +152,8 @@
         QCOMPARE(inputs[0].caption, QStringLiteral("修改密码"));
         QCOMPARE(inputs[0].text, QStringLiteral("请输入一个新的密码：          "));
         QVERIFY(TDbMan(m_ledger).CheckLogin(QStringLiteral("anna"), QStringLiteral("new")));
+        // The new password takes the place of the old one, which no longer works.
+        QVERIFY(!TDbMan(m_ledger).CheckLogin(QStringLiteral("anna"), QStringLiteral("pw")));
         QCOMPARE(m->prompts.messages(), QStringList{QStringLiteral("成功！")});
         QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Message)[0].caption, QStringLiteral("修改密码"));
     }
@@ -165,6 +167,35 @@
         m->window->mnuMenu_SetPwd->trigger();
         QVERIFY(TDbMan(m_ledger).CheckLogin(QStringLiteral("anna"), QStringLiteral("pw")));
         QVERIFY(m->prompts.messages().isEmpty());
+    }
+
+    void setPassword_cancelAfterBlankChangesNothing()
+    {
+        auto m = fixtures::openMain(m_ledger, QStringLiteral("anna"));
+        // The blank answer brings the dialog up again, and cancelling that second one ends the
+        // command without storing the blank.
+        m->prompts.inputAnswers << QStringLiteral("  ") << std::nullopt;
+        m->window->mnuMenu_SetPwd->trigger();
+        QCOMPARE(m->prompts.callsOf(ScriptedPrompts::Kind::Input).size(), 2);
+        QVERIFY(TDbMan(m_ledger).CheckLogin(QStringLiteral("anna"), QStringLiteral("pw")));
+        QVERIFY(m->prompts.messages().isEmpty());
+    }
+
+    void setPassword_keepsRecords()
+    {
+        TDbMan db(m_ledger);
+        db.InsertRecord(QStringLiteral("anna"), QStringLiteral("2020-01-02"), QStringLiteral("支出"),
+                        QStringLiteral("x"), QStringLiteral("1.00"), QString());
+        auto m = fixtures::openMain(m_ledger, QStringLiteral("anna"));
+        m->prompts.inputAnswers << QStringLiteral("new");
+        m->window->mnuMenu_SetPwd->trigger();
+        // The password did change, and the user's record is still there as it was stored.
+        QVERIFY(db.CheckLogin(QStringLiteral("anna"), QStringLiteral("new")));
+        const TStringsArray kept = db.QueryCategoryRecords(QStringLiteral("anna"), QStringLiteral("2020-01-01"),
+                                                           QStringLiteral("2020-12-31"), QStringLiteral("支出"),
+                                                           QStringLiteral("x"));
+        QCOMPARE(kept, (TStringsArray{{QStringLiteral("2020-01-02"), QStringLiteral("x"), QStringLiteral("1.00"),
+                                       QString()}}));
     }
 
     void deleteUser_keepsRecordsAndRestarts()
